The continuity rules ALS016 and ALS017 only look at composite and gradient curves that an alignment's representation lists directly. An alignment drawn with a segmented reference curve gets no continuity check, a gradient curve's plan is skipped unless it is also drawn on its own, and curves drawn by the layouts themselves are ignored. Broken geometry therefore passes as clean. Please hold those base curves and layout curves to the same two rules, without reporting again a curve that has already been checked. A finding on a base curve should say which drawn curve it lies under. Existing findings must keep their text and order.

CheckGeometry walks every IFCALIGNMENT, its representations and their items, and calls CheckContinuity in two cases only. A composite curve in a Curve2D representation goes under ALS016, and a gradient curve in a Curve3D representation goes under ALS017. Any other combination falls through both conditions and produces nothing.

That leaves two gaps. The first is the base curve. A gradient curve is only the profile, and the plan it lies on is a separate composite curve in its argument 2. A segmented reference curve adds one more level, because it normally lies on a gradient curve, which in turn lies on a composite. CheckGeometry never follows argument 2, so it examines a base curve only if the same entity also happens to be listed directly in a suitable representation of an alignment.

The second gap is the owner. The outer loop takes only IFCALIGNMENT, so a horizontal or vertical layout that carries its own curve is never tested for continuity. A reader who sees no ALS016 or ALS017 finding will assume that the curves join, when in fact nobody has looked at them.

Here is a concrete case. An alignment has one Curve3D representation holding segmented reference curve #60, which lies on gradient curve #50, which lies on composite curve #40. In #40, segment #31 ends at (100, 0), declares continuity, and the next segment #32 starts at (100.5, 0), in a file in metres. Today the item's type is IFCSEGMENTEDREFERENCECURVE, so neither condition holds and there is no continuity finding at all. With the change, #50 is checked under ALS017 and #40 under ALS016. The second check gives "los tramos #31 y #32 de la curva #40 no se tocan: separados 0.5 (bajo la curva #60)", against the alignment.

To reach the lower curves I give Model a BaseCurves method. It starts from a curve and follows argument 2 for as long as the current curve is a gradient or segmented reference curve. Two steps are enough to get from a segmented reference curve to the plan. The same limit ends the walk on a malformed file in which a curve names itself as its base. That matters because the fuzz target feeds arbitrary files through CheckAlignmentRules.

The simplest alternative would be to call CheckContinuity on the base curves inside the existing item loop. I reject it for two reasons. New findings would then land between the existing ones, and a plan that is drawn both as a footprint and as the base of a gradient curve would be reported twice for one defect. The second situation is probably common, since sharing one composite between the two representations is the natural way to write such a file.

Instead, CheckGeometry works in three steps over a shared set of curve ids. The first step checks the alignments' own curves in the same order as now and records each id. It does not consult the set, so if two alignments draw the same curve, each still gets its finding. The second step visits the base curves of the alignments' curves, and the third takes the layouts' curves with their bases. These two steps skip any id that the set already holds. Existing findings therefore keep their order, and new ones come after them.

The shared case shows the effect. Suppose composite #40 is in a Curve2D representation of the alignment and is also the base of gradient curve #50 in a Curve3D one. Today a gap in #40 gives one ALS016 finding. Under the new code the first step reports it with the same text and stores 40, so the second step finds the id taken and adds nothing. The count stays at one.

The rule now depends on the curve's type alone: composite curves take ALS016 and gradient curves take ALS017 with the vertical comparison. A separate test, DrawsCurve, decides which listed items are eligible. It keeps the present pairs of representation type and curve type, and it adds the segmented reference curve under Curve3D as a starting point. A segmented reference curve's own segments are not compared, because neither of the two rules describes cant. It only leads to the curves beneath it.

A composite curve placed directly in a Curve3D representation is still not checked through that listing, exactly as today. Widening that would mix a mismatch of representation type into a continuity check, so I leave the condition as strict as it is.

The message needs slightly more context for a base curve. The finding names the owner and the curve with the gap, but a user looking at the representation sees only the upper curve. CheckContinuity therefore takes a note that it appends to the formatted text in both of its findings. The note is " (bajo la curva #60)" for a base curve and empty for a listed one, so the current messages do not change by a character. Appending it after snprintf also keeps it out of the 200-character buffer.

The parameter called alignment becomes owner, because it can now be a layout, and the finding is raised against that layout's id. For a vertical layout with its own Curve3D gradient curve whose consecutive slopes disagree, today's result is no finding. The new result is one ALS017 finding on the layout, provided the curve was not already reached through an alignment. The precision for a base curve comes from the representation through which it was reached, since the base has no representation of its own on that path.

Callers need no adaptation. The signature of CheckAlignmentRules does not change, and both rule codes already exist, so no new code has to be announced. The command line simply iterates over whatever findings come back. The tests that treat any finding on a generated alignment file as a failure should still pass, because a continuous plan gives no finding however it is reached. The comments on pass order and on the continuity pass do need to mention the new steps.

Tests should pin down four things. A gap in the composite under a segmented reference curve gives ALS016 with the note, and a break in the gradient curve between them gives ALS017. A plan shared by a footprint and a gradient curve gives exactly one finding without the note. A layout's own broken curve is reported against the layout, and a gradient curve that is its own base terminates without a second report.

@@ -6,7 +6,9 @@
  * (structure, design parameters, representations, agreement of layouts with curves, continuity),
  * each appending to the Model's findings. SegmentsOfLayout pairs each nested segment with its
  * design parameters and the parent curve types it should be drawn with, and both the agreement
- * pass and CompareSegments match curve segments against that list in order.
+ * pass and CompareSegments match curve segments against that list in order. The continuity pass
+ * takes the curves the alignments draw, then the base curves under them, then the curves the
+ * layouts draw themselves.
  */
 #include "formats/ifc/ifc_check.h"
 
@@ -109,6 +111,22 @@
     if (curve == nullptr || curve->Arg(0) == nullptr || curve->Arg(0)->kind != StepValue::kList) return out;
     for (const StepValue& v : curve->Arg(0)->items) {
       if (const StepEntity* s = file.Resolve(&v)) out.push_back(s);
+    }
+    return out;
+  }
+  // The curves under a gradient or segmented reference curve, nearest first; empty for any other
+  // curve.
+  std::vector<const StepEntity*> BaseCurves(const StepEntity& curve) const {
+    std::vector<const StepEntity*> out;
+    const StepEntity* current = &curve;
+    // Argument 2 of both types is the base curve. A segmented reference curve lies on a gradient
+    // curve and that one on a composite curve, so two steps reach the plan; the bound also ends a
+    // curve that is its own base.
+    for (int depth = 0; depth < 2; ++depth) {
+      if (current->type != "IFCGRADIENTCURVE" && current->type != "IFCSEGMENTEDREFERENCECURVE") break;
+      current = file.Resolve(current->Arg(2));
+      if (current == nullptr) break;
+      out.push_back(current);
     }
     return out;
   }
@@ -641,10 +659,11 @@
   return std::min(d, 2 * kPi - d);
 }
 
-void CheckContinuity(Model& m, const char* rule, const StepEntity& alignment, const StepEntity& representation,
-                     const StepEntity& curve, bool vertical) {
+void CheckContinuity(Model& m, const char* rule, const StepEntity& owner, const StepEntity& representation,
+                     const StepEntity& curve, bool vertical, const std::string& note) {
   // Traces every segment first, then compares the end of each with the start of the next,
-  // reporting against the alignment under the rule given by the caller.
+  // reporting against the owner (an alignment or a layout) under the rule given by the caller. The
+  // note, which may be empty, ends each message.
   const double precision = m.Precision(representation);
   const std::vector<const StepEntity*> segments = m.Segments(&curve);
   std::vector<CurveSegmentTrace> traces;
@@ -664,7 +683,7 @@
       char text[200];
       std::snprintf(text, sizeof text, "los tramos %s y %s de la curva %s no se tocan: separados %.6g",
                     Id(segments[i]->id).c_str(), Id(segments[i + 1]->id).c_str(), Id(curve.id).c_str(), gap);
-      m.Add(rule, alignment.id, text);
+      m.Add(rule, owner.id, text + note);
       // A pair that does not touch is reported once, for position only, and its tangency is not
       // checked.
       continue;
@@ -680,22 +699,74 @@
       std::snprintf(text, sizeof text, "los tramos %s y %s de la curva %s no son tangentes: difieren %.6g %s",
                     Id(segments[i]->id).c_str(), Id(segments[i + 1]->id).c_str(), Id(curve.id).c_str(), turn,
                     vertical ? "en pendiente" : "rad");
-      m.Add(rule, alignment.id, text);
-    }
+      m.Add(rule, owner.id, text + note);
+    }
+  }
+}
+
+// Whether the continuity pass starts from a curve listed in a representation of this type.
+bool DrawsCurve(const std::string& type, const StepEntity& item) {
+  if (type == "Curve2D") return item.type == "IFCCOMPOSITECURVE";
+  return type == "Curve3D" && OneOf(item.type, {"IFCGRADIENTCURVE", "IFCSEGMENTEDREFERENCECURVE"});
+}
+
+// A curve a product draws and the representation that lists it.
+struct DrawnCurve {
+  const StepEntity* representation = nullptr;
+  const StepEntity* curve = nullptr;
+};
+
+// The curves of an alignment or a layout that DrawsCurve accepts, in the order of the file's lists.
+std::vector<DrawnCurve> DrawnCurves(const Model& m, const StepEntity& product) {
+  std::vector<DrawnCurve> out;
+  for (const StepEntity* rep : m.Representations(product)) {
+    const std::string type = Str(rep->Arg(2));
+    for (const StepEntity* item : m.Items(*rep)) {
+      if (DrawsCurve(type, *item)) out.push_back(DrawnCurve{rep, item});
+    }
+  }
+  return out;
+}
+
+// Composite curves are held to ALS016 and gradient curves, as vertical, to ALS017; a curve of any
+// other type is not compared.
+void CheckCurve(Model& m, const StepEntity& owner, const StepEntity& representation, const StepEntity& curve,
+                const std::string& note) {
+  if (curve.type == "IFCCOMPOSITECURVE") CheckContinuity(m, "ALS016", owner, representation, curve, false, note);
+  if (curve.type == "IFCGRADIENTCURVE") CheckContinuity(m, "ALS017", owner, representation, curve, true, note);
+}
+
+// Checks the curves under a drawn one, except those whose id is already in `checked`. The messages
+// name the drawn curve, since the representation does not list its bases.
+void CheckBaseCurves(Model& m, std::set<uint32_t>& checked, const StepEntity& owner, const DrawnCurve& drawn) {
+  const std::string note = " (bajo la curva " + Id(drawn.curve->id) + ")";
+  for (const StepEntity* base : m.BaseCurves(*drawn.curve)) {
+    if (checked.insert(base->id).second) CheckCurve(m, owner, *drawn.representation, *base, note);
   }
 }
 
 void CheckGeometry(Model& m) {
-  // Only the alignment's own representations are checked: Curve2D composite curves under ALS016
-  // and Curve3D gradient curves, as vertical, under ALS017.
-  for (const StepEntity* a : m.file.OfType("IFCALIGNMENT")) {
-    for (const StepEntity* rep : m.Representations(*a)) {
-      const std::string type = Str(rep->Arg(2));
-      for (const StepEntity* item : m.Items(*rep)) {
-        if (type == "Curve2D" && item->type == "IFCCOMPOSITECURVE") CheckContinuity(m, "ALS016", *a, *rep, *item, false);
-        if (type == "Curve3D" && item->type == "IFCGRADIENTCURVE") {
-          CheckContinuity(m, "ALS017", *a, *rep, *item, true);
-        }
+  // The ids of the curves already visited, so that a base curve or a layout's curve that is also
+  // drawn elsewhere is not reported again.
+  std::set<uint32_t> checked;
+  const std::vector<const StepEntity*> alignments = m.file.OfType("IFCALIGNMENT");
+  // The alignments' own curves come first and are checked for each alignment that draws them.
+  for (const StepEntity* a : alignments) {
+    for (const DrawnCurve& drawn : DrawnCurves(m, *a)) {
+      checked.insert(drawn.curve->id);
+      CheckCurve(m, *a, *drawn.representation, *drawn.curve, "");
+    }
+  }
+  // Then the base curves under them, once every curve drawn directly is known.
+  for (const StepEntity* a : alignments) {
+    for (const DrawnCurve& drawn : DrawnCurves(m, *a)) CheckBaseCurves(m, checked, *a, drawn);
+  }
+  // Last the curves the layouts draw themselves, reported against the layout.
+  for (const char* layout : kLayouts) {
+    for (const StepEntity* l : m.file.OfType(layout)) {
+      for (const DrawnCurve& drawn : DrawnCurves(m, *l)) {
+        if (checked.insert(drawn.curve->id).second) CheckCurve(m, *l, *drawn.representation, *drawn.curve, "");
+        CheckBaseCurves(m, checked, *l, drawn);
       }
     }
   }
@@ -713,7 +784,8 @@
 }
 
 // Findings come back in pass order (structure, design, representations, agreement, geometry), and
-// within a pass in the file's entity order.
+// within a pass in the file's entity order; the geometry pass goes through the alignments' own
+// curves, then their base curves, then the layouts' curves.
 std::vector<RuleFinding> CheckAlignmentRules(const StepFile& file) {
   Model m(file);
   CheckStructure(m);
